The star on an open audio group page keeps its old state when the user logs in or out. After a login from the star, an existing favourite still looks unmarked. It should show the current user's mark, and none once logged out.

viewDidLoad calls isfavorite() once, and nothing near it asks again when the user changes. A tap on the star while logged out calls QNUserTool::login(this) and returns, so after the login the page comes back with the star it had before. The favourite belongs to a user, so the star is then wrong for a new user who already has this group as a favourite. The next tap works from that wrong state too: it tries to add the group instead of removing it.

QNUserTool::login also accepts a handler, and calling isfavorite() from there would fix the login that starts at the star. It would miss a login made elsewhere while this page is still on the stack, and it would miss every logout. QNUserTool::reloadOnUserChange covers both directions and runs only while its context lives, so passing the controller as context makes capturing this safe. I register it at the end of viewDidLoad, when the button already exists.

The callback first sets m_favourite to false and deselects m_rightBtn, then calls isfavorite(). The reset is needed because the answer's job, according to the comment in viewDidLoad, is to mark the button as selected; I do not rely on it to clear an old mark. The order also matters: the new query should start after set(false), and a late answer for the previous user is then probably discarded, though that rests on QNFavouriteState and still has to be checked. I do not carry out the tap that led to the login, because toggling a group that turns out to be a favourite would remove it. The user sees the right star and taps again if needed.

Take a user who has the group as a favourite and logs in through the star. At present the star stays unselected and isFavorite() returns false; with the callback, a new query goes out and a positive answer selects the star. If a user whose star is selected logs out, the star at present stays selected, whereas with the callback it is cleared and isFavorite() returns false. isfavorite() probably sends nothing without a login, so a logout should cost no request. A test should pin down both transitions, and also that a login for a user without the favourite leaves the star off.

@@ -4,7 +4,7 @@
  * hands the table to a QNPagedList; its pages come back through pageArrived into m_group, from
  * which the row methods read. The group id has to be set before the view loads, since the paging
  * and the favourite query are both skipped while it is empty. m_favourite holds the star's state,
- * which the query and the user's taps both change.
+ * which the query and the user's taps change, and which starts afresh when a user logs in or out.
  */
 #include "features/audio/QNAudioListController.h"
 
@@ -81,6 +81,15 @@
     setupRefresh();
     // Comes after the button is made, because the answer marks m_rightBtn as selected.
     isfavorite();
+    // The mark belongs to the user, so a login or logout while the page lives drops the old one and
+    // asks for the new user's. The reset comes first, because the answer only ever turns the star
+    // on, and because the new query has to start after the state was set.
+    QNUserTool::reloadOnUserChange(this, [this] {
+        m_favourite.set(false);
+        if (m_rightBtn)
+            m_rightBtn->setSelected(false);
+        isfavorite();
+    });
 }
 
 platform::TableView* QNAudioListController::tableView()
@@ -207,8 +216,9 @@
 // unmarked group, was is false, so the state and the star turn on and edit gets true.
 void QNAudioListController::collectionAction()
 {
-    // A tap while logged out leads to the login and changes nothing here, so the user has to tap
-    // again afterwards.
+    // A tap while logged out only leads to the login, after which the star shows the new user's
+    // mark (see viewDidLoad). The tap itself is not carried out then: the group may already be a
+    // favourite, and toggling would remove it. The user taps again instead.
     if (!QNUserTool::isLogin()) {
         QNUserTool::login(this);
         return;
